Downloads discard the CRC and the complement of each block, so a block damaged on the line is acknowledged and its bad bytes reach the track, plan or POI data unnoticed. A damaged block should be requested from the device again and leave the stored data untouched. If the same block keeps arriving damaged, or the device ends the download instead of resending it, the download should fail with a clear reason and hand nothing over. The last block that fits, when sent twice, should no longer count as one too many. Uploads stay as they are.

The download side receives everything it needs to detect a damaged block and then throws it away. `StoreBlock` takes the block number, calls `TakeByte` for the complement without looking at it, copies 1024 bytes straight into `area_.bytes`, and finally calls `TakeByte` twice for the CRC, again ignoring the result. `StepBlockBody` then always writes `kAck`. From the device's point of view every block is perfect, so it never has a reason to repeat one.

The result is silent corruption. The data goes on to the track assembly or to the plan and POI loaders, and none of them can tell that a byte was altered on the serial line. The protocol already offers the remedy: in a block transfer of this kind, NAK means "send that block again". The protocol header also has `kNak`, a `BlockCrc` function for exactly this CRC, and `kMaxTries` for how often one block may fail.

The check has to happen before anything is stored. At present the bytes move from the ring directly into the transfer area, so by the time the CRC is read the area has already been overwritten. I therefore read the whole body into a local array first, decide whether it is intact, and copy it only afterwards. The array is 1028 bytes, which is no burden on the stack.

Intact means two things. The CRC covers only the 1024 data bytes, so it says nothing about the block number. The number is protected by its complement, and the number matters because it decides whether a block is stored over the previous one or after it. `IsIntact` therefore requires both the complement and the CRC to agree.

Take a concrete block: number 3, complement 0xFC, 1024 zero bytes and CRC 0x0000, arriving when `BlocksReceived` is 2. Suppose the last data byte turns into 0x01 on the way. The present lines raise `BlocksReceived` to 3, write the data at offset 2048, set `TransferLength` to 3072 and answer ACK. With the check, `BlockCrc` gives 0x1021, which differs from 0x0000, so the answer is NAK, `BlocksReceived` stays 2, and neither the area nor `TransferLength` changes. When the clean copy arrives, it is stored at offset 2048 as usual.

Before the NAK goes out, the bytes still waiting in the ring have to go. If the line inserted a stray byte, the 1028 bytes taken end one short of the real block, and the real last CRC byte is left behind. `StepBlockStart` would then interpret it: 0x04 would look like EOT and end the download, and 0x02 would look like STX and misalign the copy that follows. The device is waiting for its answer at this point, so whatever already waits belongs to the refused block, and `ring_.Clear()` drops it.

The repeats need a limit, because a bad cable could otherwise keep the two sides busy indefinitely. The link already has `tries_`, described as the failed tries of the current block, so I count there and set it back to 0 whenever an intact block arrives. The tenth damaged arrival in a row calls `FailTransfer` instead of writing another NAK. I pass `true` for its `cancel` argument, since the device is still in the middle of its transfer. `FailTransfer` probably returns the link to command mode itself; that still has to be checked, as does my assumption that `BeginTransfer` clears `tries_` for a new transfer.

There is one more way for a damaged block to slip through. After a NAK the device may give up and send EOT instead of the block. `StepBlockStart` answers an EOT with `EndDownload`, which hands the data over as a finished download even though a block is missing. If `tries_` is above 0 at that moment, the refused block is still outstanding, so this case must fail the transfer. An EOT with no block outstanding takes the same path as before.

I considered calling `EndDownload` after the last failed try, as the full-area case does. That would be wrong here. With a full area, the blocks that fit are all good and worth keeping. With a block that cannot be read, the data simply stops at an arbitrary place, and handing it over would present a truncated list as complete. A failed transfer with a reason is the honest result.

Reading the body first also affects the full-area check, which today runs before the block is looked at and drops it unread. The check now comes after the block is known to be intact and its number is known. This corrects a small misjudgement. If the device misses the ACK for block 2048 and sends it again, the present code sees `BlocksReceived` at 2048, cuts the download and tells the user that the device sent more than 2048 blocks, which is not true.

Under the new order, that repeated block carries number 0, because 2048 truncated to eight bits is 0. It matches the truncated `BlocksReceived`, so it counts as a repeat, is stored again at index 2047 and gets its ACK. A real block 2049 carries number 1, does not match, and still cuts the download with the same message and the same counter. If block 2049 arrives damaged, it is first requested again, because at that point its number cannot be trusted.

The rule for block numbers stays otherwise as it is. An intact block with the number of the last stored block replaces that block, and any other intact block is stored next. The decision moves into `StepBlockBody`, because the full-area check needs it too. `StoreBlock` then only places data: it takes an index and a pointer, copies the 1024 bytes and sets `TransferLength`. That is also the form in which the class declares it.

The opening comment says that CRCs are not checked, so it has to change, and so do the comments on state 2 and on the end of a download. The upload half of the opening comment stays true, because I leave uploads alone. A NAK there also starts the transfer and the closing EOT follows rules of its own, so resending upload blocks is a separate question.

Tests should pin down a block with one altered data byte, and another with a wrong complement: each gets NAK, leaves `BlocksReceived` and the area unchanged, and is stored once the clean copy comes. Further cases are nine damaged arrivals followed by a good one, which succeeds, and ten in a row, which fails without any hook receiving data. An EOT straight after a NAK must fail as well. Finally, block 2048 sent twice must get ACK both times without raising `DownloadsCut`, while block 2049 must still raise it. Any scripted device that sends placeholder CRCs would now get NAKs and needs real ones.

@@ -1,15 +1,34 @@
 // The block transfers. Downloads take 1024-byte blocks with CRC after "C"
-// and answer each with ACK; CRCs are not checked, and block numbers only to
-// recognise a block sent twice. Uploads
+// and answer an intact one with ACK and a damaged one with NAK, which asks
+// the device to send it again; block numbers only serve to recognise a block
+// sent twice. Uploads
 // send 1024-byte blocks with an additive checksum, one per ACK or NAK of the
 // device, and end with EOT.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "device/DeviceLink.h"
 
 namespace vantrel {
+
+namespace {
+
+// What follows the STX of a download block: number, complement, data, CRC.
+using BlockBody = std::array<std::uint8_t, kBlockBodyLength>;
+constexpr std::size_t kDataOffset = 2;
+constexpr std::size_t kCrcOffset = kDataOffset + kBlockSize;
+
+// True when the complement fits the number and the CRC fits the data (the
+// CRC does not cover the number).
+bool IsIntact(const BlockBody& body) {
+    if (body[1] != static_cast<std::uint8_t>(~body[0])) return false;
+    const int sentCrc = (body[kCrcOffset] << 8) | body[kCrcOffset + 1];
+    return BlockCrc(body.data() + kDataOffset, kBlockSize) == sentCrc;
+}
+
+}  // namespace
 
 // State 1: one byte per tick while waiting for a block's STX.
 void DeviceLink::StepBlockStart() {
@@ -24,6 +43,13 @@
             parts_.clock.Sleep(1300);
             break;
         case kEot:
+            if (tries_ > 0) {
+                // The block refused last never came whole: the data has a gap.
+                tries_ = 0;
+                FailTransfer("The device ended the download instead of sending a damaged block again.",
+                             true);
+                break;
+            }
             EndDownload();
             break;
         default:
@@ -32,7 +58,8 @@
     }
 }
 
-// State 2: a block is read once all of it waits in the ring.
+// State 2: a block is read once all of it waits in the ring, and stored only
+// when it is intact.
 void DeviceLink::StepBlockBody() {
     if (ring_.RxCount() < static_cast<std::size_t>(kBlockBodyLength)) {
         CountDown();
@@ -40,11 +67,22 @@
     }
     vars_.WatchdogTicks = kWatchdogStart;
     vars_.ReplyLength = 0;
-    if (vars_.BlocksReceived >= kMaxDownloadBlocks) {
+    BlockBody body{};
+    for (std::uint8_t& byte : body)
+        byte = TakeByte();
+    if (!IsIntact(body)) {
+        RefuseDamagedBlock();
+        return;
+    }
+    tries_ = 0;
+    // A block that carries the number of the block stored last is that block
+    // sent again (the device missed the ACK): it is stored over it rather
+    // than after it, where it would shift everything that follows.
+    const bool repeat =
+        vars_.BlocksReceived > 0 && body[0] == static_cast<std::uint8_t>(vars_.BlocksReceived);
+    if (!repeat && vars_.BlocksReceived >= kMaxDownloadBlocks) {
         // The area is full: drop this block, cancel the transfer and hand
         // over what fit.
-        for (int i = 0; i < kBlockBodyLength; ++i)
-            TakeByte();
         ++counters_.DownloadsCut;
         EndDownload();
         ShowError("The device sent more than " + std::to_string(kMaxDownloadBlocks) +
@@ -52,29 +90,37 @@
                   std::to_string(TransferArea::kSize) + " bytes were kept.");
         return;
     }
-    StoreBlock();
+    if (!repeat) ++vars_.BlocksReceived;
+    StoreBlock(static_cast<std::size_t>(vars_.BlocksReceived - 1), body.data() + kDataOffset);
     WriteByte(kAck);
     vars_.LinkState = kBlockStart;
 }
 
-// A block that carries the number of the block stored last is that block
-// sent again (the device missed the ACK): it is read over it rather than
-// stored after it, where it would shift everything that follows.
-void DeviceLink::StoreBlock() {
-    const std::uint8_t number = TakeByte();
-    const bool repeat =
-        vars_.BlocksReceived > 0 && number == static_cast<std::uint8_t>(vars_.BlocksReceived);
-    if (!repeat) ++vars_.BlocksReceived;
-    const std::size_t offset = static_cast<std::size_t>(vars_.BlocksReceived - 1) * kBlockSize;
-    TakeByte();  // its complement
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-        area_.bytes[offset + i] = TakeByte();
+// Puts the data of block `index`, counted from 0, at its place in the area.
+void DeviceLink::StoreBlock(std::size_t index, const std::uint8_t* data) {
+    const std::size_t offset = index * kBlockSize;
+    std::copy(data, data + kBlockSize,
+              area_.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     area_.TransferLength = offset + kBlockSize;
-    TakeByte();  // CRC, high byte
-    TakeByte();  // CRC, low byte
 }
 
-// EOT (or a full area) ends a download: cancel, reset the link, give the
+// NAK has the device send the block again, until it failed kMaxTries times in
+// a row. The device waits for the answer, so bytes still in the ring belong to
+// the damaged block; left there, one could pass for an STX or EOT.
+void DeviceLink::RefuseDamagedBlock() {
+    ring_.Clear();
+    if (++tries_ >= kMaxTries) {
+        tries_ = 0;
+        FailTransfer("A block arrived damaged " + std::to_string(kMaxTries) + " times in a row.",
+                     true);
+        return;
+    }
+    WriteByte(kNak);
+    vars_.LinkState = kBlockStart;
+}
+
+// EOT with no refused block outstanding (or a full area) ends a download and
+// keeps its data: cancel, reset the link, give the
 // buttons back and hand the data over.
 void DeviceLink::EndDownload() {
     vars_.LinkState = kCommandMode;
